ProgressTimer stores a percentage, midpoint or bar change rate that is NaN, so progress computed as 0 / 0 before a total is known leaves the bar with an unusable state. A NaN percentage, or a NaN component of either point, should leave the corresponding stored value as it was. The bar then keeps its last valid state, and ordinary and infinite values behave as today.

The three numeric setters pass their arguments straight to std::clamp and store the result. That works for ordinary numbers and for infinities, but not for NaN, because every ordered comparison with NaN is false. The usual implementation therefore finds the argument neither below the lower bound nor above the upper one and returns it unchanged. The standard does not really allow NaN there either, so the result is not something to rely on. NaN is easy to produce for a progress bar: a caller that computes done / total * 100 gets 0 / 0 while the total is still zero.

Once percentage_ holds NaN, anything computed from it is NaN as well. ProgressTo and ProgressFromTo drive the timer through PercentageNode, and ProgressTo probably starts from getPercentage(), in which case an animation would carry the NaN along until its end. What the drawing code does with such a value still has to be checked, but the setters already promise a value within bounds, so they are the right place to stop it.

The question is what to store instead. Mapping NaN to 0 suits a percentage at the start of a load, but it makes a half-filled bar jump back to empty when a single sample is undefined. For midpoint_ and barChangeRate_ it is worse, since 0 is a meaningful setting there: it selects a side or fixes an axis. Keeping the stored value works for all three, and it is always a valid number, because the members start within bounds and the setters then only replace them with clamped numbers. A fresh timer starts at percentage 0, so 0 / 0 at the beginning still shows an empty bar. I put the check in a small file-local function, so the class interface does not change, and a second one applies it to both components of a Vec2.

Take a timer at 40 that receives NaN. Today percentage_ typically becomes NaN; with the check it stays 40, and a following setPercentage(140) stores 100 as before. For points the rule applies per component. With midpoint_ at (0, 0.5), setMidpoint({NAN, 2}) typically stores (NaN, 1) today and will store (0, 1), so the valid component still takes effect. Infinity is not NaN, so positive infinity is still clamped to 100 for a percentage or to 1 for a component, and negative infinity to 0.

Existing callers pass ordinary constants such as {0, 0.5f} and {1, 0} or numbers read from a layout, and these go through the same std::clamp with the same bounds. The comment at the top of the file needs a mention of NaN, and std::isnan calls for a direct include of cmath. A test should pin down that NaN leaves a percentage of 40 alone, that a point with one NaN component updates just the other one, and that both infinities still land on the bounds.

@@ -1,6 +1,6 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers, as a single textured quad. The
- * setters only store clamped values; draw() asks getVisibleRect() for the uncovered rectangle,
+ * setters store clamped values and skip NaN; draw() asks getVisibleRect() for the uncovered rectangle,
  * intersects it with the area the trimmed picture covers, and maps what is left back to texture
  * pixels. The sprite is read on every draw for its frame, colour and opacity, but its size is
  * taken only when it is set.
@@ -8,8 +8,27 @@
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What a setter stores for its argument: the argument clamped to lo..hi, or the value stored so
+// far when the argument is NaN. Progress worked out as done / total is 0 / 0 while the total is
+// still unknown, and std::clamp is not meant for NaN: it would typically hand it back unchanged.
+float clampOrKeep(float value, float lo, float hi, float stored) {
+    if (std::isnan(value)) return stored;
+    return std::clamp(value, lo, hi);
+}
+
+// The same for a point of the unit square. Each component is judged by itself, so a NaN in x does
+// not hold back a valid y.
+Vec2 clampToUnitOrKeep(Vec2 value, Vec2 stored) {
+    return {clampOrKeep(value.x, 0.0f, 1.0f, stored.x), clampOrKeep(value.y, 0.0f, 1.0f, stored.y)};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -39,15 +58,16 @@
 }
 
 void ProgressTimer::setPercentage(float p) {
-    percentage_ = std::clamp(p, 0.0f, 100.0f);
+    // After a NaN the bar goes on showing the last percentage that was a number.
+    percentage_ = clampOrKeep(p, 0.0f, 100.0f, percentage_);
 }
 
 void ProgressTimer::setMidpoint(Vec2 m) {
-    midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
+    midpoint_ = clampToUnitOrKeep(m, midpoint_);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 r) {
-    barChangeRate_ = {std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f)};
+    barChangeRate_ = clampToUnitOrKeep(r, barChangeRate_);
 }
 
 Rect ProgressTimer::getVisibleRect() const {
